Scripts can draw a graphic on a canvas only as a whole: both Draw and StretchDraw take the entire image. A script that keeps several icons in one bitmap has to copy the one it wants pixel by pixel. Please give TCanvas two more procedures, DrawPart and StretchDrawPart. They take the arguments of Draw and StretchDraw, followed by SrcX, SrcY, SrcWidth and SrcHeight, and draw just that rectangle of the graphic. A source rectangle that is empty or reaches outside the graphic should raise "Invalid source rectangle" and draw nothing. Draw and StretchDraw stay as they are.

The callbacks for Draw and StretchDraw both finish by handing the `image` member of the `TktGraphic` argument to the canvas, and nothing in either call can narrow that image down. A script that wants one icon out of a strip therefore gets the whole strip. Its remaining option is to read and write single pixels through the canvas, which costs two script-level calls for each pixel. The need is a way to name a source rectangle, both at natural size and stretched.

`TktCanvas` declares `draw(int x, int y, const QImage& image)` and a `stretchDraw` that takes four destination coordinates and a `const QImage&`. Neither cares where the image comes from, so I can cut the wanted rectangle out with `QImage::copy` and pass the result to the same two functions. The alternative is a source rectangle parameter on the canvas functions themselves. That would save a temporary image, but it changes the canvas class for something the registration can do alone. The temporary is only as large as the requested part, so I accept it.

I prefer two new procedures to extra parameters on Draw and StretchDraw. Existing scripts call those with three and five arguments, and a separate name leaves their declarations alone. The new declarations keep the familiar arguments first and append SrcX, SrcY, SrcWidth and SrcHeight. The source rectangle thus starts at argument index 3 for DrawPart and at index 5 for StretchDrawPart. One helper, `imagePartArg`, reads the four values from a given index, so both procedures apply the same rule.

The rule for bad rectangles needs a decision. Clipping to the graphic is tempting, but for StretchDrawPart it would also mean scaling the destination down in proportion, and otherwise the visible part would be distorted. Passing the rectangle to `QImage::copy` unchecked is worse, because Qt fills the area outside the image with blank pixels, and the script would silently paint those onto its canvas. Raising is simple and shows the script its mistake. I use `Exception` from core/Error.h with the text "Invalid source rectangle". Scripts can probably catch it the way they catch other host failures, but that still has to be checked against the interpreter.

The check has to hold for extreme arguments too. Testing `left + width > image.width()` would overflow an `int` when a script passes SrcX 1 and SrcWidth 2147483647. I compare `width` with `image.width() - left` instead, after `left < 0` has been ruled out, so the subtraction cannot overflow. If `left` lies beyond the right edge, the difference is negative and any positive width fails the test. A graphic whose width or height is 0 has a null image, which reports size 0, so every rectangle on it is refused as well.

Take a bitmap `Sheet` that is 64 pixels wide and 16 high and holds four icons of 16 by 16. Today `Draw(10, 20, Sheet)` passes the full 64 by 16 image to the canvas. With the new procedure, `DrawPart(10, 20, Sheet, 32, 0, 16, 16)` passes a 16 by 16 copy of the third icon, to be placed at 10, 20. `DrawPart(10, 20, Sheet, 56, 0, 16, 16)` raises, because 16 is greater than 64 - 56, which is 8. The full rectangle 0, 0, 64, 16 is accepted, since 64 is not greater than 64.

Copying first has a useful side effect. When a script draws part of a bitmap onto that bitmap's own canvas, for example to scroll its contents, the source pixels are already separate from the image being painted. Overlapping source and destination areas therefore do no harm. The order also means that an invalid rectangle is reported before the canvas is asked to draw, so nothing is painted in that case.

Tests should compare pixels after DrawPart with a sheet of differently coloured icons, and do the same for StretchDrawPart with a larger destination. They should accept a rectangle that exactly covers the graphic, and expect the error for a negative SrcX, a zero SrcWidth, a rectangle one pixel too wide and a graphic of size 0. A case with SrcWidth 2147483647 and SrcX 1 pins down the overflow-safe comparison.

@@ -1,5 +1,6 @@
 // The graphics module: font styles, pen and brush kinds, and TFont, TPen, TBrush, TCanvas,
 // TGraphic, TPicture, TMetafile, TMetafileCanvas and TBitmap.
+#include "core/Error.h"
 #include "core/Ref.h"
 #include "script/TktScript.h"
 #include "script/coremodules/TktModuleSupport.h"
@@ -23,6 +24,19 @@
     return ScriptValue(int32_t(0));
 }
 
+// A copy of the part of image that the four arguments from index first on give: left, top, width
+// and height. The part must hold at least one pixel and lie within the image; any other raises,
+// as QImage::copy would fill what lies outside with blank pixels.
+QImage imagePartArg(TktCallArguments& call, int first, const QImage& image) {
+    const int left = arg(call, first).toInt(), top = arg(call, first + 1).toInt();
+    const int width = arg(call, first + 2).toInt(), height = arg(call, first + 3).toInt();
+    // Subtracts from the image's size instead of adding to left and top, which could overflow.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > image.width() - left ||
+        height > image.height() - top)
+        throw Exception(QStringLiteral("Invalid source rectangle"));
+    return image.copy(left, top, width, height);
+}
+
 void registerCanvas(TktScript& script) {
     TktClassVariable* c = registerPublishedClass(script, TktCanvas::staticClassInfo());
     c->declareConstructor("constructor Create");
@@ -32,6 +46,16 @@
                                              objectArg<TktGraphic>(call, 2, "Draw").image);
                          return none();
                      });
+    // DrawPart and StretchDrawPart take the arguments of Draw and StretchDraw, then the source
+    // rectangle within the graphic.
+    c->declareMethod("procedure DrawPart(X, Y: Integer; Graphic: TGraphic; "
+                     "SrcX, SrcY, SrcWidth, SrcHeight: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         const QImage part = imagePartArg(
+                             call, 3, objectArg<TktGraphic>(call, 2, "DrawPart").image);
+                         canvasOf(self).draw(arg(call, 0).toInt(), arg(call, 1).toInt(), part);
+                         return none();
+                     });
     c->declareMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)",
                      [](Persistent* self, TktCallArguments& call) {
                          canvasOf(self).ellipse(arg(call, 0).toInt(), arg(call, 1).toInt(),
@@ -69,6 +93,16 @@
                              arg(call, 0).toInt(), arg(call, 1).toInt(), arg(call, 2).toInt(),
                              arg(call, 3).toInt(),
                              objectArg<TktGraphic>(call, 4, "StretchDraw").image);
+                         return none();
+                     });
+    c->declareMethod("procedure StretchDrawPart(X1, Y1, X2, Y2: Integer; Graphic: TGraphic; "
+                     "SrcX, SrcY, SrcWidth, SrcHeight: Integer)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         const QImage part = imagePartArg(
+                             call, 5, objectArg<TktGraphic>(call, 4, "StretchDrawPart").image);
+                         canvasOf(self).stretchDraw(arg(call, 0).toInt(), arg(call, 1).toInt(),
+                                                    arg(call, 2).toInt(), arg(call, 3).toInt(),
+                                                    part);
                          return none();
                      });
     c->declareMethod("function TextHeight(const Text: string): Integer",
